The plot page tests draw lines in inches only through DrawLine. DrawLines, which takes a whole run of segments in one call and is meant for traces with thousands of them, has no case here, so a run that landed on other pixels or disturbed the context would pass. Please cover it: solid segments in a run should match the same segments drawn singly, at each pen width the plot uses for a level line. The pen should stay as set and the current point as found. An empty run should leave pen, current point and picture alone.

The width loop in the page test draws a level line with DrawLine at each width from 1 to 6. It checks that the ink is one row high, on row 131, and starts at column 65. The last DrawLine test checks the viewport, the pen and one pixel. Both go through the single-segment call. The plot layer also declares DrawLines, which takes a span of PageSegment and promises that each segment is drawn as DrawLine draws it. These tests say nothing about that promise.

The gap matters because the two calls probably reach the context by different routes. The context has a PolyPolyline that reads the mapping and the pen once for many polylines, and the description of DrawLines speaks of one call of the context. A batch route can go wrong in ways a single line cannot: it can join neighbouring segments, lose a segment, or treat the end pixel differently. A trace on the page would then look wrong while every DrawLine check still passed.

The most direct check is to use DrawLine as the reference. I draw three separate segments one at a time, copy the pixel buffer, fill the page white, draw the same three with DrawLines, and count the pixels in which the two pictures differ. The count has to be 0. Writing out expected pixels for sloping lines would pin the line algorithm, which is not the subject here, and comparing only the bounding box from Ink would miss a wrong stroke inside it.

The three segments are chosen to differ. One slopes down to the right, one is vertical, and one runs up and to the left. None starts where the previous one ends, so a joining stroke between them would show in the count. Their coordinates are whole inches, so the conversion to thousandths is exact and rounding of the input cannot blur the comparison.

Two equally blank pictures would also give a count of 0, so the comparison needs one fixed pixel. The last segment starts at (9.0, 6.0) inches, which is (9000, 6000) in page units. Across, 9000 x 719 / 11000 is 588.27, and down, 6000 x 555 / 8500 is 391.76, so the start falls on pixel (588, 392). That pixel must hold 0x0000FF after the run. Between the two drawings I set the pen to green, so a run that ignored its colour argument fails as well.

I keep the pixel comparison to solid pens. The context carries its dash position from line to line, so a dotted run drawn after dotted single lines could start at another point of the pattern without either call being wrong. The dotted style still appears in the check of the pen record, where the phase plays no part.

The width loop is the natural home for the width cases. For width 6, the existing DrawLine call puts the line from (1.0, 2.0) to (10.0, 2.0) on row 131 from column 65, and the loop ends. With the new lines, the same iteration clears the page, draws that line as a run of one, and requires the same top, bottom, left and right. Comparing the right edge also covers the end pixel, which the present checks leave alone. The pen settings after the loop are unaffected, because colour, style and width are all set again before the pen is read.

The state left behind needs its own case, since DrawLines makes a point of leaving the current point as it was. I move to (1234, 4321), draw the run with a grey dotted pen of width 1, and expect the current point to be (1234, 4321) still and the pen to read PS_DOT, 1, 0xC0C0C0. A version built from plain MoveToEx and LineTo calls without restoring the point would fail here. The Page fixture gets a small Position helper next to the existing state, because the empty run needs the same reading.

The empty run is the edge case a trace without data would hit. With a solid green pen of width 6 in use, DrawLines is called with no segments and with red, PS_DOT and 1 as arguments. The pen must still read PS_SOLID, 6, 0x00FF00, the current point must not move, and Ink must find no mark. For a blank page Ink keeps its starting value of -1 for the right edge, so that is the value to expect.

I draw both pictures of the comparison on one Page instead of opening two side by side, because the plot layer keeps its saved state per module and expects one open page at a time. A copied PixelBuffer holds its own memory, so filling the page afterwards does not touch the reference. Beyond that I need only the `<array>` header for the segments, and the opening comment should say that lines are tested singly and in a run.

@@ -1,5 +1,5 @@
 // The plot page layer on a device context: the page mapping, pens of one attribute changed at a
-// time, anchored and rotated text, text in inches, lines in inches.
+// time, anchored and rotated text, text in inches, lines in inches drawn singly and in a run.
 #include "plot/mm/modPlot_mm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -45,9 +46,24 @@
         GetObject(pen, record);
         return record;
     }
+    POINT Position() const {
+        POINT point;
+        dc.GetCurrentPositionEx(point);
+        return point;
+    }
     PixelBuffer buffer{kPagePixelsX, kPagePixelsY, PixelFormat::Bgrx32};
     DeviceContext dc{buffer};
 };
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const PixelBuffer& a, const PixelBuffer& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                ++count;
+    return count;
+}
 
 TEST(PlotPage, ElevenByEightAndAHalfInchesOntoThePictureAndPensOnePixelWide) {
     Page p;
@@ -62,6 +78,15 @@
         EXPECT_EQ(ink.top, ink.bottom) << width;
         EXPECT_EQ(ink.top, 131) << width; // 2000 x 555 / 8500 = 130.6
         EXPECT_EQ(ink.left, 65) << width;
+        // The same line as a run of one lies on the same pixels.
+        const std::array<PageSegment, 1> level{{{1.0F, 2.0F, 10.0F, 2.0F}}};
+        p.buffer.Fill(kWhite);
+        DrawLines(p.dc, level, 0x0000FF, PS_SOLID, width);
+        const RECT run = p.Ink();
+        EXPECT_EQ(run.top, ink.top) << width;
+        EXPECT_EQ(run.bottom, ink.bottom) << width;
+        EXPECT_EQ(run.left, ink.left) << width;
+        EXPECT_EQ(run.right, ink.right) << width;
     }
     // One attribute at a time: the others carry over.
     SetPenColor(p.dc, 0x00FF00);
@@ -136,4 +161,38 @@
     EXPECT_EQ(p.buffer.Pixel(65, 65), 0xC0C0C0U);
 }
 
+// Three segments apart from each other: down to the right, straight down, up to the left.
+constexpr std::array<PageSegment, 3> kTrace{
+    {{1.0F, 2.0F, 4.0F, 6.0F}, {5.0F, 1.0F, 5.0F, 7.0F}, {9.0F, 6.0F, 6.0F, 3.0F}}};
+
+TEST(DrawLines, DrawsTheSegmentsOnThePixelsOfDrawLine) {
+    Page p;
+    for (const PageSegment& s : kTrace)
+        DrawLine(p.dc, s.x1, s.y1, s.x2, s.y2, 0x0000FF, PS_SOLID, 1);
+    const PixelBuffer singly = p.buffer;
+    p.buffer.Fill(kWhite);
+    SetPenColor(p.dc, 0x00FF00);
+    DrawLines(p.dc, kTrace, 0x0000FF, PS_SOLID, 1);
+    EXPECT_EQ(DifferingPixels(p.buffer, singly), 0);
+    EXPECT_EQ(p.buffer.Pixel(588, 392), 0x0000FFU); // the start of the last segment
+}
+
+TEST(DrawLines, LeavesThePenAsSetAndTheCurrentPointAsFound) {
+    Page p;
+    p.dc.MoveToEx(1234, 4321);
+    DrawLines(p.dc, kTrace, 0xC0C0C0, PS_DOT, 1);
+    EXPECT_EQ(p.Position(), (POINT{1234, 4321}));
+    EXPECT_EQ(p.Pen(), (LOGPEN{PS_DOT, 1, 0xC0C0C0}));
+}
+
+TEST(DrawLines, NoSegmentsLeaveThePenThePointAndThePicture) {
+    Page p;
+    p.dc.MoveToEx(1234, 4321);
+    SetPenColor(p.dc, 0x00FF00);
+    DrawLines(p.dc, {}, 0x0000FF, PS_DOT, 1);
+    EXPECT_EQ(p.Pen(), (LOGPEN{PS_SOLID, 6, 0x00FF00}));
+    EXPECT_EQ(p.Position(), (POINT{1234, 4321}));
+    EXPECT_EQ(p.Ink().right, -1); // no ink at all
+}
+
 } // namespace
